The `ReceiveChannel` tests should fail, not hang, when a waiting `Receive` misbehaves. In `WaitingReceiveWakesForArrivingBytesAndForAnEmptyArrival`, the loop that repeats the empty arrival ends only on a result of 0, so any other result keeps it spinning forever. A reader that is never woken blocks the same test for good. `AChannelPastItsLimitIsClosed` has the same weakness, because it calls a waiting `Receive` directly on the test thread. Both tests should give up after a bounded time and report the failure, and a wrong result should show its value. A hung run names no broken check and stops the tests after it.

The defect is clearest in the second half of `WaitingReceiveWakesForArrivingBytesAndForAnEmptyArrival`. The atomic `received` serves two purposes there: it carries the result of `Receive`, and it tells the main thread that the reader has finished. The loop runs `while (received != 0)`, so it treats "has returned 0" as if it meant "has returned". These are the same only when the library is correct, which is exactly what the test is supposed to find out.

Suppose an empty arrival made `Receive` return -1. Under the present lines `received` goes from 30 to -1, the condition stays true, and the main thread sends empty messages forever. The thread has long finished, but nothing looks at that. The second result is never compared with an expected value either, since reaching the line after the loop is the only evidence that it was 0. What I want is for the loop to end because the reader is done, and for a separate check to compare -1 with 0 and fail.

The first half has a related problem. If the 30 delivered bytes did not wake a waiting reader, `reader.join()` would never come back, so `EXPECT_EQ(received, 30)` would never be evaluated. In `AChannelPastItsLimitIsClosed` the waiting `Receive` runs on the test thread itself. If an overflow emptied the channel without closing it, that call would block and the `NoChannel` check after it would not run.

A `std::future<long>` from `std::async` with `std::launch::async` fits this well. It keeps completion apart from the value, it can be waited for with a time limit, and it needs no sentinel such as -1 or a leftover 30. I could instead keep the atomic and add a second one as a finished flag, but `std::thread` offers no timed join, so I would still have to poll by hand in every test. Changing the loop condition alone would cure the spinning but not the blocked `join`.

A time limit is not enough on its own, because the destructor of a future obtained from `std::async` waits for its thread. A fatal assertion after a timeout would leave the test body and then hang in that destructor. `ReturnsInTime` therefore calls `UnregisterDisplayInterface` when the deadline passes. This frees the receive channel, and `ReadingBuffer` documents that a reader waiting on a removed channel returns 0. That remedy relies on the release behaviour that `WaitingReceiveIsReleasedWhenItsChannelGoesAway` is there to check, so I leave that test as it is. `TearDown` then unregisters a second time, which its comment already requires to be harmless. The comment speaks of a single test that does this, so its wording has to change.

Two lifetimes matter. The buffer given to `StartReader` must outlive the thread that writes to it, so each test declares its buffer before the future, and the future is destroyed first. The deadline is a member of the fixture, set when the object is built. Since googletest builds a fixture object for each test, the 10 seconds cover all the waiting in one test, and the loop and the check after it share the same limit instead of adding two together. I choose 10 seconds because the waits of `EventLog` use the same bound.

With a correct library the outcome does not change. The first reader gives 30, the second gives 0, and the reader on the overflowed channel gives 0. An empty arrival still has to be repeated, because it may come before the reader waits, so the loop stays and only its end condition differs. With a lost wake-up for the 30 bytes, `ReturnsInTime` gives false at the deadline, the channel is removed, the reader is released and the test fails at that assertion.

The checks should pin down completion and value separately. A fatal assertion on `ReturnsInTime` comes first, because calling `get()` on a reader that is still blocked would bring the hang back. An ordinary `EXPECT_EQ` on `get()` follows, so that a wrong result is printed and the remaining checks still run. Only the standard headers `<chrono>` and `<future>` are needed in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -96,8 +98,8 @@
     // Registering the display opens the channel of handle 1. The assertion is fatal, and a fatal
     // failure in SetUp keeps the test body from running without a channel.
     void SetUp() override { ASSERT_TRUE(RegisterDisplayInterface(&display)); }
-    // One test has already unregistered the display in its body, so this call must also do no harm
-    // as a repetition.
+    // A test may have unregistered the display already, in its body or through ReturnsInTime, so
+    // this call must also do no harm as a repetition.
     void TearDown() override { UnregisterDisplayInterface(&display); }
 
     // Each byte holds its own offset, modulo 256, so a test can tell from a value which part of
@@ -108,6 +110,27 @@
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
         display.ProcessMessage(1, bytes.data(), static_cast<unsigned long>(length));
     }
+
+    // A waiting Receive of handle 1 on a thread of its own. The future's destructor waits for that
+    // thread, so the buffer must be declared before the future.
+    std::future<long> StartReader(std::uint8_t* buffer, unsigned long length)
+    {
+        return std::async(std::launch::async,
+                          [this, buffer, length] { return display.Receive(1, buffer, length, true); });
+    }
+
+    // False when the reader has not returned by the deadline. Its channel is then taken away to
+    // release it; otherwise the future's destructor would hang the test after all.
+    bool ReturnsInTime(std::future<long>& reader)
+    {
+        if (reader.wait_until(deadline) == std::future_status::ready) return true;
+        UnregisterDisplayInterface(&display);
+        return false;
+    }
+
+    // One limit for all the waiting of a test, as each test has a fixture object of its own.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
     TestDisplay display;
 };
@@ -141,27 +164,24 @@
 TEST_F(ReceiveChannel, WaitingReceiveWakesForArrivingBytesAndForAnEmptyArrival)
 {
     std::uint8_t buffer[100];
-    // Starts at -1 because 0 is a real result of Receive and must not be mistaken for a reader
-    // that has yet to return.
-    std::atomic<long> received{-1};
-    std::thread reader([&] { received = display.Receive(1, buffer, 100, true); });
+    std::future<long> reader = StartReader(buffer, 100);
     // No ordering with the reader is needed. Bytes that come first lie in the channel until
     // Receive finds them, and later ones wake it.
     Deliver(30);
-    reader.join();
-    EXPECT_EQ(received, 30);
+    ASSERT_TRUE(ReturnsInTime(reader));
+    EXPECT_EQ(reader.get(), 30);
 
     std::uint8_t empty[100];
-    // `received` still holds 30 from the first reader, so the loop below keeps going until this
-    // reader stores its 0.
-    std::thread emptyReader([&] { received = display.Receive(1, empty, 100, true); });
+    std::future<long> emptyReader = StartReader(empty, 100);
     // An empty arrival wakes only a reader that already waits: repeat it
-    // until the reader has returned.
-    while (received != 0) {
+    // until the reader has returned, whatever its result, or the time is up.
+    while (emptyReader.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         display.ProcessMessage(1, buffer, 0);
         std::this_thread::yield();
     }
-    emptyReader.join();
+    ASSERT_TRUE(ReturnsInTime(emptyReader));
+    EXPECT_EQ(emptyReader.get(), 0);
     EXPECT_EQ(display.NumOfBytesToReceive(1), 0u);
 }
 
@@ -188,7 +208,9 @@
     EXPECT_EQ(ReadingBuffer::Instance().Append(1, block.data(), 1), ReadingBuffer::Appended::Overflow);
     EXPECT_EQ(display.NumOfBytesToReceive(1), 0u);
     std::uint8_t buffer[4];
-    EXPECT_EQ(display.Receive(1, buffer, 4, true), 0);
+    std::future<long> reader = StartReader(buffer, 4);
+    ASSERT_TRUE(ReturnsInTime(reader));
+    EXPECT_EQ(reader.get(), 0);
     EXPECT_EQ(ReadingBuffer::Instance().Append(1, block.data(), 1), ReadingBuffer::Appended::NoChannel);
 }
 
